The tests of XlsxPackage read parts only through the form of readPart that takes just a name. The form that also takes a buffer of a part that is no longer needed has no coverage, although its memory is full of old bytes that could leak into a result or be counted against a limit. Have the tests of decoded bytes, cut streams, the entry size limit and the running total check both forms against the same expectations. Also check that several parts of different lengths, read one after another into the same memory, each come back exact.

XlsxPackage declares readPart twice. One overload takes a name, and the other takes a name and a ByteBuffer called reuse, described as a part that is no longer needed. The header promises the same result from both, except that the second inflates into the memory of reuse. The tests at hand call only p.readPart(name), so that promise is unchecked.

The second overload has a risk that the first doesn't have. A fresh buffer has no history, so a mistake about its size has no earlier part's text to expose. A handed-over buffer has a non-zero size and real bytes in it. If a read keeps the old size, appends instead of overwriting, or trusts the declared size after a short stream, the caller gets text from another part. In a workbook reader that would be wrong cell data without any error.

ByteBuffer makes this a realistic worry. Its setSize only stores a number, and its reserve keeps existing bytes and leaves new ones uninitialised. Nothing in the class clears old content, so the code that fills the buffer has to get the size right. That is reasonable for large parts, but it means a test should look at exactly this point.

I want the existing expectations to apply to both overloads, not a second set of copied tests. The good inputs are already here: stored bytes with an embedded zero, a long deflated part, a streamed entry, a duplicate name, a cut stream and the two limits. A small enum names where a read goes, and one helper, readVia, picks the overload. Each affected test then loops over the two choices with the same assertions.

The handed-over memory comes from usedBuffer, which holds 30,000 '#' characters. No expected text in these tests contains '#', so a stale byte shows up in the failure output at once. The length matters too. The 5,003-byte part in the mixed-entry test and the 20,004-byte cut part fit inside that buffer, while the parts of the two limit tests are far larger and force it to grow. Both situations are therefore covered without another parameter.

readText gets the choice as a last parameter that defaults to fresh memory. Calls that pass only an archive and a name keep compiling and keep their meaning. Only the tests that concern decoded content pass the choice explicitly. A missing entry also goes through both overloads, because the upper-case lookup that expects "<absent>" is inside the loop.

The cut stream shows the value most clearly. The full text is 20,000 'a' characters plus "tail", and half of the compressed data is gone. Today the test reads into fresh memory and expects fewer than 20,004 bytes, all of them 'a'. Suppose the overload with reuse took the declared 20,004 as its size after running out of input. The present lines would still pass, since they never call it. With used memory the result would be some 'a' characters followed by '#', and both the length check and the content check would fail.

The running total is the second good example. kMaxPackageBytes is 268,435,456, so a quarter is 67,108,864 and four reads land exactly on the limit. That leaves no slack. If the 30,000 old bytes were counted along with each result, the fourth read would bring the total to 268,555,456 and throw too early. Conversely, if reads into used memory were not counted, the final stored byte would be accepted and the test would report "no error". The existing numbers therefore test the overload in both directions.

The total belongs to the package object, so the two kinds of reading can't share one package in the limit tests. The first kind would use up the allowance of the second. I construct XlsxPackage inside the loop and keep the archive outside it, because the package only reads the archive bytes in place. The comment at the top of the file currently says that the running-total test keeps a single package for its reads, so it has to say that each kind of read gets one.

The entry limit needs the same treatment. The part called "fits" produces exactly kMaxEntryBytes, while "over" and "liar" produce one byte more. With used memory the destination starts at 30,000 bytes and must grow to 128 MiB, and the limit still has to give the entry message. Each result is a temporary that is freed before the next read, so peak memory stays about where it is now. The price is that the large inflations run twice, which I accept because size limits are the reason these tests exist.

A uniform '#' buffer doesn't show the way the overload is meant to be used, where one part's buffer is handed to the next read. I add one test that does this inside a single package. It reads a deflated part of 40,003 bytes, then "short", then a stored part that starts with a zero byte, then an empty deflated part, then one of 90,003 bytes. The order shrinks the content first and ends with the longest part, so both shrinking and growing happen in a chain.

In that chain a size that never shrinks would give "short" followed by the remaining 'l' characters of the first part, and the comparison with the five expected bytes fails. The empty part is the sharpest case, because any length other than zero is wrong. Moving the result back into last is safe, since ByteBuffer's move assignment swaps storage and leaves the moved-from object valid. The first pass hands over an empty buffer, which is also a legitimate argument.

I leave out a check that the result has the same address as the buffer handed over. The header speaks of inflating into that memory, but reserve may have to grow it, and stored parts are described as copies. An address check would tie the tests to capacity decisions inside the reader. What a caller relies on is the bytes, the errors and the counting.

When something fails, the report has to say which overload it was. SCOPED_TRACE with a short name for the enum value does that. The new chain test traces the part name instead, since it has only one way of reading. No existing expectation is loosened: every value and message in the affected tests stays as it is, and most of them are now checked twice. Nothing outside the tests needs to change.

@@ -4,7 +4,10 @@
  * judges the directory, including the entry count and declared sizes, while reading a part judges
  * the bytes actually produced. The helpers turn both outcomes into strings, so success and failure
  * are compared the same way. Limits on produced bytes build up inside one package object, so the
- * test for the running total keeps a single package for its reads.
+ * test for the running total keeps a single package for all reads of one kind.
+ *
+ * readPart can also take a buffer that is no longer needed and fill its memory. The tests of decoded
+ * bytes and of the limits on them run both forms, which may differ only in where the bytes go.
  */
 #include "intake/zip_package.hpp"
 
@@ -17,6 +20,26 @@
 using namespace corvanel::testing;
 
 namespace {
+
+// The two forms of readPart: into memory of its own, or into a buffer the caller hands over.
+enum class ReadInto { FreshMemory, UsedMemory };
+constexpr ReadInto kReadTargets[] = {ReadInto::FreshMemory, ReadInto::UsedMemory};
+
+const char* nameOf(ReadInto into) {
+    return into == ReadInto::UsedMemory ? "into used memory" : "into fresh memory";
+}
+
+// Memory as a caller hands it over, still full of an old part. No expected text contains '#', so
+// one in a result is a leftover. The small parts fit into it and the parts of the limit tests
+// don't, so reads both stay inside it and grow it.
+ByteBuffer usedBuffer() {
+    return ByteBuffer::copyOf(std::string(30000, '#'));
+}
+
+std::optional<ByteBuffer> readVia(XlsxPackage& p, const std::string& name, ReadInto into) {
+    if (into == ReadInto::UsedMemory) return p.readPart(name, usedBuffer());
+    return p.readPart(name);
+}
 
 // Runs the constructor alone, so a message from here proves the archive was refused before a part
 // was read. An exception of another type isn't caught and fails the test.
@@ -43,9 +66,9 @@
 
 // The bytes are copied into a string before the part and the package go out of scope, so no view
 // outlives them. The copy uses the view's length, which keeps embedded zero bytes.
-std::string readText(const std::string& archive, const std::string& name) {
+std::string readText(const std::string& archive, const std::string& name, ReadInto into = ReadInto::FreshMemory) {
     XlsxPackage p(archive);
-    auto part = p.readPart(name);
+    auto part = readVia(p, name, into);
     return part ? std::string(part->view()) : "<absent>";
 }
 
@@ -87,13 +110,46 @@
         buildZip({stored("xl/s.bin", std::string("\0\x01\xFFstored", 9)), deflated("xl/z.xml", std::string(5000, 'q') + "end"),
                   descriptor, slash, first, later})
             .archive;
-    EXPECT_EQ(readText(a, "xl/s.bin"), std::string("\0\x01\xFFstored", 9));
-    EXPECT_EQ(readText(a, "xl/z.xml"), std::string(5000, 'q') + "end");
-    EXPECT_EQ(readText(a, "xl/d.xml"), "streamed <x/>");
-    EXPECT_EQ(readText(a, "xl/slash.xml"), "leading slash");
-    EXPECT_EQ(readText(a, "xl/dup.xml"), "later");
-    // Lookup is case-sensitive, so the upper-case spelling of an existing entry finds nothing.
-    EXPECT_EQ(readText(a, "XL/S.BIN"), "<absent>");
+    for (ReadInto into : kReadTargets) {
+        SCOPED_TRACE(nameOf(into));
+        EXPECT_EQ(readText(a, "xl/s.bin", into), std::string("\0\x01\xFFstored", 9));
+        EXPECT_EQ(readText(a, "xl/z.xml", into), std::string(5000, 'q') + "end");
+        EXPECT_EQ(readText(a, "xl/d.xml", into), "streamed <x/>");
+        EXPECT_EQ(readText(a, "xl/slash.xml", into), "leading slash");
+        EXPECT_EQ(readText(a, "xl/dup.xml", into), "later");
+        // Lookup is case-sensitive, so the upper-case spelling of an existing entry finds nothing.
+        EXPECT_EQ(readText(a, "XL/S.BIN", into), "<absent>");
+    }
+}
+
+TEST(XlsxPackage, ReusedMemoryHoldsOnlyTheNewPart) {
+    struct Part {
+        const char* name;
+        std::string text;
+        bool deflate;
+    };
+    // Each part is read into the memory of the one before it. The texts first get shorter, down to
+    // nothing, where a size left over from an earlier part would show, and the last is the longest.
+    const Part parts[] = {
+        {"long.xml", std::string(40000, 'l') + "end", true},
+        {"short.xml", "short", true},
+        {"stored.bin", std::string("\0new", 4), false},
+        {"empty.xml", "", true},
+        {"longest.xml", std::string(90000, 'g') + "end", true},
+    };
+    std::vector<ZipItem> items;
+    for (const Part& part : parts)
+        items.push_back(part.deflate ? deflated(part.name, part.text) : stored(part.name, part.text));
+    const std::string a = buildZip(items).archive;
+    XlsxPackage p(a);
+    ByteBuffer last;
+    for (const Part& part : parts) {
+        SCOPED_TRACE(part.name);
+        auto got = p.readPart(part.name, std::move(last));
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(got->view(), part.text);
+        last = std::move(*got);
+    }
 }
 
 TEST(XlsxPackage, FindsTheDirectoryBehindTheLongestComment) {
@@ -165,14 +221,18 @@
     const std::string a = buildZip({zeros("fits", kMaxEntryBytes, kMaxEntryBytes), zeros("over", kMaxEntryBytes + 1, kMaxEntryBytes - 20),
                                     zeros("liar", kMaxEntryBytes + 1, 10)})
                               .archive;
-    XlsxPackage p(a);
-    EXPECT_EQ(p.readPart("fits")->size(), kMaxEntryBytes);
-    for (const char* name : {"over", "liar"}) {
-        try {
-            p.readPart(name);
-            ADD_FAILURE() << "no error for " << name;
-        } catch (const TableReadError& e) {
-            EXPECT_STREQ(e.what(), "An XLSX archive entry expands beyond the safe limit.");
+    for (ReadInto into : kReadTargets) {
+        SCOPED_TRACE(nameOf(into));
+        // A new package each time, so the first kind of read doesn't use up the total of the second.
+        XlsxPackage p(a);
+        EXPECT_EQ(readVia(p, "fits", into)->size(), kMaxEntryBytes);
+        for (const char* name : {"over", "liar"}) {
+            try {
+                readVia(p, name, into);
+                ADD_FAILURE() << "no error for " << name;
+            } catch (const TableReadError& e) {
+                EXPECT_STREQ(e.what(), "An XLSX archive entry expands beyond the safe limit.");
+            }
         }
     }
 }
@@ -187,13 +247,18 @@
     ZipItem part;
     part.name = "p", part.data = zeroStream(quarter), part.method = 8, part.uncompressedSize = static_cast<int64_t>(quarter);
     const std::string a = buildZip({part, stored("s", "x")}).archive;
-    XlsxPackage p(a);
-    for (int i = 0; i < 4; ++i) ASSERT_EQ(p.readPart("p")->size(), quarter);
-    try {
-        p.readPart("s");
-        ADD_FAILURE() << "no error";
-    } catch (const TableReadError& e) {
-        EXPECT_STREQ(e.what(), "This XLSX file is too large to open safely.");
+    for (ReadInto into : kReadTargets) {
+        SCOPED_TRACE(nameOf(into));
+        XlsxPackage p(a);
+        // The four quarters leave no room, so counting the old bytes of a used buffer as well would
+        // make the fourth read fail.
+        for (int i = 0; i < 4; ++i) ASSERT_EQ(readVia(p, "p", into)->size(), quarter);
+        try {
+            readVia(p, "s", into);
+            ADD_FAILURE() << "no error";
+        } catch (const TableReadError& e) {
+            EXPECT_STREQ(e.what(), "This XLSX file is too large to open safely.");
+        }
     }
 }
 
@@ -270,11 +335,15 @@
     ZipItem cut = deflated("c.xml", std::string(20000, 'a') + "tail");
     cut.data.resize(cut.data.size() / 2);
     const std::string a = buildZip({cut}).archive;
-    const std::string got = readText(a, "c.xml");
-    // The full text is 20000 + 4 = 20004 bytes, so a cut stream must give less. The exact length
-    // isn't fixed; what does come out has to be an unaltered prefix, without any of the tail.
-    EXPECT_LT(got.size(), 20004u);
-    EXPECT_EQ(got, std::string(got.size(), 'a'));
+    for (ReadInto into : kReadTargets) {
+        SCOPED_TRACE(nameOf(into));
+        const std::string got = readText(a, "c.xml", into);
+        // The full text is 20000 + 4 = 20004 bytes, so a cut stream must give less. The exact length
+        // isn't fixed; what does come out has to be an unaltered prefix, without any of the tail and
+        // without the old bytes that follow the prefix in used memory.
+        EXPECT_LT(got.size(), 20004u);
+        EXPECT_EQ(got, std::string(got.size(), 'a'));
+    }
 }
 
 TEST(XlsxPackage, RequirePartNamesTheEntry) {
